The bus reset path is hard to follow and risky to change. HwResetBus mixes the 60 second window, the progress check, the count of decisions and the hard reset in one body. The hard path is forced by setting resetNumber to 16, a value it never reaches by counting. ResetProcedure tests bare hex bits, so a reader has to work out what each bit does. Please restructure both so that each stage of the escalation and each reset action can be read by name and on its own. Register writes, messages, timing and return values must stay as they are.

HwResetBus decides how far a bus reset goes, and today a single body holds every stage of that decision. It rejects a path other than 0, accepts at once when outstanding is 0, limits itself to one judgement per window, compares the outstanding count with a snapshot, counts unchanged windows, counts decisions and finally resets the controller. The stages are separated just by early returns, so to know when the last one runs I have to keep all the earlier exits in mind.

The worst spot is the handling of resetNumber. It goes up by one per decision and is compared with kResetHard, which is 16. Inside that branch, a value above 2 is overwritten with 16, and a second comparison with the same constant then lets the third decision fall through. The real rule is that the third decision resets the controller, yet the code expresses it with a sentinel and two tests of one condition.

ResetProcedure has a related problem. It takes a mask and tests 0x1, 0x2, 0x4 and 0x10 as literals, while the hard path passes 0x14 through kResetActionsHard. Only comments connect these numbers with their meaning. The function also joins two jobs: the register accesses that depend on the family, and the rebuild of the host side, which sits behind an early return on bit 0x10.

I want the escalation to read as a chain of questions: has the window elapsed, is the firmware stalled, and is this the decision that resets the controller. If all three hold, the hard reset runs. resetWindowElapsed, firmwareStalled and decideHardReset each answer one of these with a bool, and hardReset does the work. HwResetBus keeps the path check, the outstanding check and the "Overloading" message, and then joins the three questions with &&.

The order inside that condition matters, because each question also updates state. Short-circuit evaluation gives the same sequence as the early returns do now: a call inside the window never touches the snapshot, and a window that shows progress never counts a decision. I would not compute the answers into separate variables first, since that would run all three updates on each call.

A steady count shows the timing. Take outstanding at 5, resetSnapshot at 0 and a first call at second 1000. Under the present code that call sets resetWindow to 1060 and returns TRUE. The call at 1060 finds 5 against 0 and stores the snapshot. The calls at 1120 and 1180 print a countdown of 3 and then 2, and the one at 1240 makes decision one. Decision two follows at 1420 and decision three at 1600.

With the new functions the same calls give the same steps. At 1000 resetWindowElapsed answers false. At 1060 it answers true, but firmwareStalled sees the differing count and answers false. At 1120 and 1180 resetCountdown is 1 and 2, both below kStalledWindows, so the printed values are 3 + 1 - 1 = 3 and 3 + 1 - 2 = 2. At 1240 the countdown reaches 3 and firmwareStalled answers true.

The decisions compare as follows. At 1240 and 1420 resetNumber becomes 1 and 2, and today both return TRUE from inside the branch. In the new code decideHardReset answers false for both, because they are below kHardResetDecision, and HwResetBus returns TRUE. At 1600 resetNumber becomes 3. The present code prints No.3, replaces the value with 16 and falls through, whereas the new code prints No.3 and answers true.

So there is one internal difference: during the hard reset resetNumber holds 3 instead of 16. No return value or message depends on it in this path, because the number is printed before the jump to 16 happens today. The extension's header describes the field simply as part of the reset bookkeeping and gives 16 no meaning. It is still worth checking that no completion code reads the field while requests are being drained.

One detail looks redundant but should stay. When the adapter is not ready, the third decision calls DrainAll inside the branch and again right after it. I keep both calls, one in decideHardReset and one at the start of hardReset. The second probably finds nothing to do, but dropping it would be a change of behaviour that this task does not ask for.

For ResetProcedure I give the four bits names and build kResetActionsHard from kResetChip and kResetHostState, which is still 0x4 | 0x10 = 0x14. The signature and the numeric values stay, because the function is declared in a shared header and another file could pass a literal mask. An enum class would give stronger checking, but it would change that declaration, so plain ULONG constants fit better.

I split the procedure at its natural seam. resetController holds the register steps, and rebuildHostState holds what bit 0x10 selects. I considered one function for every bit, but the register steps are short, share the register map and the family, and have to run in ascending order, so keeping them together shows that order best. The "Io_Count" message stays in ResetProcedure between the two halves, where it still prints outstanding before any request is failed, whichever bits are set.

With actions 0x4, for example, the present code touches the registers, prints the message and returns at the test of 0x10. The new code calls resetController, prints the same message and skips rebuildHostState. With 0x14 it goes on to fail the tagged requests, arm the combine engine again, add the removal check and start the tick. The tick still comes last in that step, and hardReset adds the handshake timer after ResetProcedure has finished, as the comment there requires.

A test should drive HwResetBus with a constant outstanding count on the virtual clock and pin the calls at which the three decisions appear, together with the countdown values 3 and 2. It should also change the count between windows and expect the escalation to start over, and check that a call with path 1 returns FALSE. For ResetProcedure, the sequence of register writes for masks 0x1, 0x2, 0x4 and 0x14 in each family is the thing to compare, because that is where a slip in the restructuring would show.

@@ -14,11 +14,18 @@
 // At 200 ms a tick this is 25 ticks in a row.
 constexpr ULONG kWatchdogMs = 5000;
 constexpr ULONG kResetWindowSeconds = 60;
-// Not a count that is reached step by step: HwResetBus jumps to it on its third decision to force
-// the hard path.
-constexpr UCHAR kResetHard = 16;
-// Bit 0x4 resets the chip and bit 0x10 then fails the requests and lays the adapter out again.
-constexpr ULONG kResetActionsHard = 0x14;
+// The outstanding count has to stand still for this many judged windows in a row before the
+// firmware is taken for dead and a decision is made.
+constexpr UCHAR kStalledWindows = 3;
+// The decision that resets the controller. The ones before it leave the controller alone.
+constexpr UCHAR kHardResetDecision = 3;
+// The action bits of ResetProcedure, in the order in which their steps run.
+constexpr ULONG kResetDoorbell = 0x1;
+constexpr ULONG kResetSignal = 0x2;
+constexpr ULONG kResetChip = 0x4;
+constexpr ULONG kResetHostState = 0x10;
+// Resets the chip, then fails the requests and lays the adapter out again.
+constexpr ULONG kResetActionsHard = kResetChip | kResetHostState;
 constexpr ULONG kHandshakeRestartMs = 5000;
 constexpr ULONG kFlushStepUs = 10000;
 constexpr ULONG kFlushLimitUs = 120000000;
@@ -221,18 +228,19 @@
     StorPortNotification(BusChangeDetected, hba, 0);
 }
 
-// Each bit of actions selects one step, taken in ascending order: 0x1, 0x2 and 0x4 touch registers
-// according to the family, and 0x10 cleans up the host side. A step that does not apply to the
-// family is skipped silently.
-void ResetProcedure(HbaExtension *hba, ULONG actions)
+namespace {
+
+// The controller side of a reset: the steps that touch registers, according to the family. A step
+// that does not apply to the family is skipped silently. Host state is left alone.
+void resetController(HbaExtension *hba, ULONG actions)
 {
     const RegisterMap &r = hba->regs;
     const Family family = hba->family;
-    if ((actions & 0x1) && family == Family::OlderA) {
+    if ((actions & kResetDoorbell) && family == Family::OlderA) {
         WriteRegister(hba, r.hostMessage0, 0);
         WriteRegister(hba, r.hostDoorbell, 2);
     }
-    if (actions & 0x2) {
+    if (actions & kResetSignal) {
         if (family == Family::OlderA) {
             modify(hba, r.resetOutEnable, kBit24, 0);
             const ULONG value = ReadRegister(hba, r.controlStatus);
@@ -244,7 +252,7 @@
             WriteRegister(hba, r.softReset, 0x10);
         }
     }
-    if (actions & 0x4) {
+    if (actions & kResetChip) {
         if (family == Family::OlderA) {
             modify(hba, r.resetOutEnable, kBit24, 0);
             modify(hba, r.resetMask, 0, 0x4);
@@ -262,10 +270,12 @@
                 StorPortStallExecution(1000);
         }
     }
-    DebugPrint(hba, "HBA: Io_Count=0x%x.\n", unsigned(hba->outstanding));
-    // Without bit 0x10 the requests, lists and timers stay as they were.
-    if (!(actions & 0x10))
-        return;
+}
+
+// The host side of a reset: completes what is left, lays the adapter out again and gets its timers
+// going.
+void rebuildHostState(HbaExtension *hba)
+{
     // Requests held by the firmware, by the combine engine and by the lists must all complete
     // before LayoutAdapter lays the state out again.
     failTagged(hba);
@@ -278,25 +288,23 @@
     TimerTick(hba);
 }
 
-// Escalates slowly, judging at most once per 60 second window. With a steady count of 5, a
-// snapshot of 0 and a first call at second 1000, the call at 1060 takes the snapshot, those at
-// 1120, 1180 and 1240 lead to decision one, 1420 brings decision two, and 1600 brings the third
-// and the hard reset. Calls in between just report success.
-BOOLEAN HwResetBus(PVOID extension, ULONG pathId)
-{
-    auto *hba = static_cast<HbaExtension *>(extension);
-    if (pathId != 0)
-        return FALSE;
-    if (hba->outstanding == 0)
-        return TRUE;
-    DebugPrint(hba, "Overloading:%d %d %d\n", int(hba->outstanding), int(hba->inFlight),
-               int(hba->mu.outstanding));
+// Lets at most one call per window through to be judged, and opens the next window when it does.
+// The first call only opens a window.
+bool resetWindowElapsed(HbaExtension *hba)
+{
     const ULONG now = ULONG(LocalSeconds());
     if (hba->resetWindow == 0)
         hba->resetWindow = now + kResetWindowSeconds;
     if (now < hba->resetWindow)
-        return TRUE;
+        return false;
     hba->resetWindow = now + kResetWindowSeconds;
+    return true;
+}
+
+// Judges one window. True when the outstanding count has stood still for kStalledWindows windows
+// in a row; the count of windows then starts over for the next decision.
+bool firmwareStalled(HbaExtension *hba)
+{
     // A count that differs from the last snapshot is taken as progress and starts both counters
     // over.
     if (hba->outstanding != hba->resetSnapshot) {
@@ -306,35 +314,42 @@
         hba->resetCountdown = 0;
         hba->resetSnapshot = hba->outstanding;
         hba->resetNumber = 0;
-        return TRUE;
+        return false;
     }
     ++hba->resetCountdown;
-    // The first two unchanged windows only count; the third goes on to a decision.
-    if (hba->resetCountdown <= 2) {
-        DebugPrint(hba, "Reset count down %d......\n", 4 - int(hba->resetCountdown));
-        return TRUE;
+    // Unchanged windows before the last one only count.
+    if (hba->resetCountdown < kStalledWindows) {
+        DebugPrint(hba, "Reset count down %d......\n",
+                   kStalledWindows + 1 - int(hba->resetCountdown));
+        return false;
     }
     DebugPrint(hba, "F/W seems to be dead, ready to decide reset procedure.\n");
     hba->resetCountdown = 0;
+    return true;
+}
+
+// Counts and reports one decision. True for the decision that has to reset the controller.
+bool decideHardReset(HbaExtension *hba, ULONG pathId)
+{
+    // The tagged requests are listed from the second decision on.
     if (hba->resetNumber > 0)
         listTaggedRequests(hba);
     ++hba->resetNumber;
-    if (hba->resetNumber < kResetHard) {
-        DebugPrint(hba, kStars);
-        DebugPrint(hba, "Error: zr_resetbus No.%d DeviceExtension %p, PathId %d.\n",
-                   int(hba->resetNumber), static_cast<void *>(hba), int(pathId));
-        DebugPrint(hba, kStars);
-        // Decisions one and two return below; the third becomes 16, fails the next comparison and
-        // falls through to the hard reset.
-        if (hba->resetNumber > 2)
-            hba->resetNumber = kResetHard;
-        // An adapter that is not ready posts nothing, so its queued requests are completed here at
-        // every decision.
-        if (AdapterState(hba) != kAdapterReady)
-            DrainAll(hba);
-        if (hba->resetNumber < kResetHard)
-            return TRUE;
-    }
+    DebugPrint(hba, kStars);
+    DebugPrint(hba, "Error: zr_resetbus No.%d DeviceExtension %p, PathId %d.\n",
+               int(hba->resetNumber), static_cast<void *>(hba), int(pathId));
+    DebugPrint(hba, kStars);
+    // An adapter that is not ready posts nothing, so its queued requests are completed here at
+    // every decision.
+    if (AdapterState(hba) != kAdapterReady)
+        DrainAll(hba);
+    return hba->resetNumber >= kHardResetDecision;
+}
+
+// Marks the adapter failed, resets the controller together with the host state, starts the
+// escalation over and leaves a timer behind that begins the handshake again.
+void hardReset(HbaExtension *hba)
+{
     DrainAll(hba);
     // Set before ResetProcedure, so that its DrainAll finds the adapter not ready and flushes the
     // lists directly instead of posting to the rings.
@@ -346,6 +361,38 @@
     // Added after the layout and the tick in ResetProcedure. AddTimer rounds up past the delay, so
     // 5000 ms falls due 5200 ms later on the wheel's clock.
     AddTimer(hba, kHandshakeRestartMs, &MuCheckHandshake, &hba->mu, 0);
+}
+
+} // namespace
+
+// Each bit of actions selects one step, taken in ascending order: kResetDoorbell, kResetSignal and
+// kResetChip touch registers according to the family, and kResetHostState cleans up the host side.
+void ResetProcedure(HbaExtension *hba, ULONG actions)
+{
+    resetController(hba, actions);
+    DebugPrint(hba, "HBA: Io_Count=0x%x.\n", unsigned(hba->outstanding));
+    // Without this bit the requests, lists and timers stay as they were.
+    if (actions & kResetHostState)
+        rebuildHostState(hba);
+}
+
+// Escalates slowly, judging at most once per 60 second window. With a steady count of 5, a
+// snapshot of 0 and a first call at second 1000, the call at 1060 takes the snapshot, those at
+// 1120, 1180 and 1240 lead to decision one, 1420 brings decision two, and 1600 brings the third
+// and the hard reset. Calls in between just report success.
+BOOLEAN HwResetBus(PVOID extension, ULONG pathId)
+{
+    auto *hba = static_cast<HbaExtension *>(extension);
+    if (pathId != 0)
+        return FALSE;
+    if (hba->outstanding == 0)
+        return TRUE;
+    DebugPrint(hba, "Overloading:%d %d %d\n", int(hba->outstanding), int(hba->inFlight),
+               int(hba->mu.outstanding));
+    // The order matters: each stage updates its own bookkeeping and runs only when the one before
+    // it lets the call through.
+    if (resetWindowElapsed(hba) && firmwareStalled(hba) && decideHardReset(hba, pathId))
+        hardReset(hba);
     return TRUE;
 }
 
